The open-and-stop storm opens its files only to play, so a stop never meets a file that was opened paused. Run the same cycles on files opened paused, for each kind of clip in the storm, stopping some while still paused and others right after resuming.

Each cycle in HundredCyclesLeaveNothingBehind calls player->Open(file) and then Stop, sometimes after a short sleep. Open takes a third parameter, APaused, which defaults to false, so all hundred cycles start a file that plays. CycleCase carries only a name and a clip, and the three instantiated cases differ only in the clip. A paused file is a different situation for a stop: the comments in the SDL host header say that the play loop may be asleep until the next picture or the resume, so a stop probably depends on an explicit wake-up there instead of the next pass for a due picture.

I add the pause to CycleCase and pass it to Open, because the cycle's mixture of timings and of waiting and non-waiting stops is exactly what a paused file needs too. A second test would repeat the loop and its final checks. An owner call such as Pause after an ordinary open is not equivalent, because the file would already have begun to play. The three present cases pass false, which equals Open's default, and they keep their names, so their behaviour is unchanged. Three further cases use the same clips with the pause set.

Resuming has to vary independently of the sleep and of the kind of stop. The sleep depends on i % 4 and the wait on i % 2, so I resume when i % 8 is at least 4, which makes every block of eight cycles cover all the combinations. The resume comes directly before the stop, so that the stop arrives while the loop is starting again.

For the video and audio clip at i = 2, the present loop opens the file playing, sleeps 2 ms and calls Stop(true). The new paused case does the same with a file that is still paused at the stop. At i = 6 it opens paused, sleeps 6 ms, resumes and calls Stop(true), whereas at i = 1 it calls Stop(false) on the paused file without a sleep. I do not assert Paused() after the open, since the player may step to a first picture at that moment. What matters is that each open succeeds and that ExpectUsable still holds after the last stop.

@@ -82,10 +82,11 @@
     int baseline = 0;
 };
 
-// Open and stop, over and over, on each kind of file.
+// Open and stop, over and over, on each kind of file, opened to play or opened paused.
 struct CycleCase {
     const char* Name;
     Clip File;
+    bool Paused;  // Open's APaused
 };
 
 void PrintTo(const CycleCase& c, std::ostream* AOut) {
@@ -99,12 +100,17 @@
 
 TEST_P(OpenStopStormTest, HundredCyclesLeaveNothingBehind) {
     const std::string file = MakeClip(GetParam().File).string();
+    const bool paused = GetParam().Paused;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(player->Open(file)) << "cycle " << i << ": " << player->LastErrMsg();
+        ASSERT_TRUE(player->Open(file, nullptr, paused)) << "cycle " << i << ": " << player->LastErrMsg();
         // Stopped at once, or after the pipeline has run for a moment; waiting, or not.
         if (i % 4 >= 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
         }
+        // A file opened paused is stopped while still paused, or right after its resume.
+        if (paused && i % 8 >= 4) {
+            player->Resume();
+        }
         player->Stop(i % 2 == 0);
     }
     player->Stop(true);
@@ -112,9 +118,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenStopStormTest,
-                         ::testing::Values(CycleCase{"AudioOnly", Clip::AudioOnly},
-                                           CycleCase{"VideoOnly", Clip::VideoOnly},
-                                           CycleCase{"VideoAndAudio", Clip::VideoAudio}),
+                         ::testing::Values(CycleCase{"AudioOnly", Clip::AudioOnly, false},
+                                           CycleCase{"VideoOnly", Clip::VideoOnly, false},
+                                           CycleCase{"VideoAndAudio", Clip::VideoAudio, false},
+                                           CycleCase{"AudioOnlyPaused", Clip::AudioOnly, true},
+                                           CycleCase{"VideoOnlyPaused", Clip::VideoOnly, true},
+                                           CycleCase{"VideoAndAudioPaused", Clip::VideoAudio, true}),
                          [](const ::testing::TestParamInfo<CycleCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // The owner's calls while the play thread ends the file (after Stop(false)).
